WEZ_STAWKI reads the VAT lines of one document per call. A caller that needs totals over several documents has to call it once per key, and each call switches the ptu area and its order and back again. An array of keys is accepted as the document key today, but it silently gives no lines. Let an array of numeric or text keys return the lines of those documents, in the order of the array. A document named twice must be read once, so that summed totals are not doubled. A single key must work as it does now.

WEZ_STAWKI turns its document key into text, joins it with kind and kor, seeks the result in ptu under the order lpg, and collects lines while the record still belongs to that document. One call therefore means one document. The area and order switch surrounds that single scan, so a caller with twenty documents pays for twenty switches and has to join twenty vectors itself.

The parameter is already an rt::Value, and an rt::Value can hold an array, so a list of keys compiles today. What happens to it is the awkward part. The key expression asks only whether the value is numeric and hands everything else to text_of, which gives an empty string for anything that is not text. An array therefore becomes an empty key without any complaint.

Take the array {42, "0000000042", 43} with kind RF and kor N. The present lines build the sought text RFN, with nothing between the kind and the correction mark. Records for documents 42 and 43 read RF0000000042N and RF0000000043N, so none of them equals RFN and the result is an empty vector. The caller cannot tell that from documents that really have no VAT lines, which is a bad answer for something that feeds tax totals.

With the new lines the same array first becomes a list of documents. 42 gives the key 0000000042 and the sought text RF0000000042N. The text element gives the same sought text and is passed over. 43 gives RF0000000043N. The scan then runs twice, and the result holds the lines of 42 followed by those of 43, each carrying its own document key as its first member.

That first member is why I don't need a new result type. Each VatLine already records the key it was read for, which is redundant while a call covers one document and becomes useful once it covers several. A caller can group the lines by it, or pass the whole vector to SUMUJ_STAWKI for joint totals. I note at the sums that the document key plays no part there, because joint totals are now an intended use.

The alternative is a separate function that takes a vector of keys. It would need a declaration that other code sees, and it would repeat the selection, the order change and the restoring. Widening what the existing rt::Value parameter means keeps one entry point. The cost is that the type doesn't advertise the array form, so the comment inside the function has to say it.

Looping over the present body from the outside would also work, but it keeps the repeated switching that makes the single-document form clumsy. I want the selection of ptu and the change to lpg to happen once, then one seek per document, then the order and the former area put back once. The lines that remember the former area and the lines that restore it can stay exactly as they are.

Repeated keys need a decision. Reading a document twice would duplicate its lines, and the sums would then count its net, gross and VAT twice with nothing to show for it. Comparing the raw elements isn't enough, because the number 42 and the text 0000000042 name the same document. So I compare after the conversion, and the first mention decides the place in the result.

I compare the complete sought text and not the key alone, and I ignore its trailing blanks. That is the rule exact_equal uses to decide whether a record belongs to the document, so two elements count as the same document exactly when the scan would accept the same records for both. Trimming the bare key would be wrong: with kor N, a short key and the same key padded to the field's width give different sought texts, and possibly only the padded one finds anything. A set of trimmed texts answers the question without comparing every key with all earlier ones, while a vector keeps the caller's order.

An element that is neither a number nor text behaves as such a value does when it is passed alone: its key is empty, and normally nothing matches. I don't throw for it, since the single form doesn't either, and one rule for both forms is easier to remember. An empty array gives no documents and so no lines, but ptu is still selected, so a missing ptu area still raises the same kind of error as for any other key.

Putting the loop over documents around the existing body would nest a condition inside a while inside an if inside a for. I move the two record-level questions into small helpers instead: which document text the current record has, and which VAT line it holds, if any. The second follows the pattern of rate_in_record, with nullopt for a record that doesn't count. It keeps both conditions, T in kas and both rate codes blank, and reads the fields in the same sequence as before, so an unknown field name is met at the same point.

For a single key the path comes out the same. The number 123 with kind RF and kor N still becomes RF0000000123N, is sought once through VQX_SIK, and is scanned until the end of the table or the first record with another text. The list of documents simply has one entry. Existing callers pass a number or a text, so their results don't change.

Consecutive documents don't disturb each other. A scan may stop at the end of the table or on the first record of some other document, but the next seek positions the area afresh, so the keys need not be sorted. A document that isn't found is skipped and the loop goes on to the next key, so one missing document doesn't cost the caller the rest.

A test should pass an array with two documents in descending key order and check that the lines come back in that order with the right document key on each. It should repeat one document as a number and as ten digits and expect its lines once, put an unknown key between two known ones, and try an empty array. It should also check that the order and the selected area are back afterwards, and that SUMUJ_STAWKI over the joint result equals the totals of the separate calls added together.

@@ -1,10 +1,14 @@
 /*
  * Looks up currency rates in the table under the alias eur and VAT lines in the table under ptu,
  * reaching both through the session's workspace. WEZ_STAWKI selects ptu and changes its order,
- * then restores that order and the area that was selected before. Its lines feed SUMUJ_STAWKI,
+ * then restores that order and the area that was selected before. Given an array of document keys,
+ * it reads those documents one after another under that one selection. Its lines feed SUMUJ_STAWKI,
  * which sorts them by the first column of vat_rate_table through KTORY_PTU.
  */
 #include "lib/values/rates.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "lib/values/texts.h"
 #include "platform/runtime/error.h"
@@ -20,6 +24,47 @@
 
 // Equality under the exact-comparison setting: trailing blanks do not count.
 bool exact_equal(std::string_view a, std::string_view b) { return rtrim(a) == rtrim(b); }
+
+// A document whose VAT lines are wanted: its key as the lines carry it, and the text that the
+// fields plik, lpp_g and kor of its records give together.
+struct Document {
+    std::string key, wanted;
+};
+
+// The documents that a key names: one for a single key, one for each element of an array, in the
+// array's order. A document named more than once is taken at its first mention only, or its lines
+// would count twice in the sums.
+std::vector<Document> documents_of(const rt::Value& doc_key, std::string_view kind, std::string_view kor) {
+    std::vector<Document> documents;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const rt::Value& v) {
+        // A numeric document key becomes ten zero-padded digits: 42 becomes 0000000042.
+        std::string key = v.is_num() ? rt::STRZERO(v.num(), 10) : text_of(v);
+        std::string wanted = std::string(kind) + key + std::string(kor);
+        // Trailing blanks do not count here, as they do not when a record is compared.
+        if (seen.insert(rtrim(wanted)).second) documents.push_back({std::move(key), std::move(wanted)});
+    };
+    if (doc_key.is_array()) {
+        for (const rt::Value& v : doc_key.array()) add(v);
+    } else {
+        add(doc_key);
+    }
+    return documents;
+}
+
+// The text by which the current ptu record belongs to a document.
+std::string document_text(const table::WorkArea& ptu) {
+    return text_of(ptu.value("plik")) + text_of(ptu.value("lpp_g")) + text_of(ptu.value("kor"));
+}
+
+// The VAT line in the current ptu record; nullopt when the record is one to leave out.
+std::optional<VatLine> line_in_record(const table::WorkArea& ptu, const std::string& key) {
+    const std::string p1 = text_of(ptu.value("p1")), p2 = text_of(ptu.value("p2"));
+    // Lines marked T in kas are left out, and so are lines with both rate codes blank.
+    if (exact_equal(text_of(ptu.value("kas")), "T") || (is_blank(p1) && is_blank(p2))) return std::nullopt;
+    return VatLine{key, text_of(ptu.value("lpp")), p1, number(ptu.value("Kn")), number(ptu.value("Kb")),
+                   number(ptu.value("Kv")), p2};
+}
 
 }  // namespace
 
@@ -72,24 +117,21 @@
 }
 
 std::vector<VatLine> WEZ_STAWKI(Session& s, const rt::Value& doc_key, std::string_view kind, std::string_view kor) {
-    // A numeric document key becomes ten zero-padded digits: 42 becomes 0000000042.
-    const std::string key = doc_key.is_num() ? rt::STRZERO(doc_key.num(), 10) : text_of(doc_key);
+    // The key is a number or a text, or an array of these for the lines of several documents; each
+    // line carries the key of its own document.
+    const std::vector<Document> documents = documents_of(doc_key, kind, kor);
     table::WorkArea* before = s.workspace.current();
     const std::string before_alias = before ? before->alias() : std::string();
     table::WorkArea& ptu = s.workspace.select("ptu");
     const std::string order = ptu.ord_set_focus("lpg");
-    const std::string wanted = std::string(kind) + key + std::string(kor);
     std::vector<VatLine> lines;
-    // The scan starts at the record that seek finds for kind + key + kor, and continues while the
-    // fields plik, lpp_g and kor together equal that text, ignoring trailing blanks.
-    if (VQX_SIK(s, rt::Value(wanted))) {
-        while (!ptu.eof() &&
-               exact_equal(text_of(ptu.value("plik")) + text_of(ptu.value("lpp_g")) + text_of(ptu.value("kor")), wanted)) {
-            const std::string p1 = text_of(ptu.value("p1")), p2 = text_of(ptu.value("p2"));
-            // Lines marked T in kas are left out, and so are lines with both rate codes blank.
-            if (!exact_equal(text_of(ptu.value("kas")), "T") && (!is_blank(p1) || !is_blank(p2)))
-                lines.push_back({key, text_of(ptu.value("lpp")), p1, number(ptu.value("Kn")), number(ptu.value("Kb")),
-                                 number(ptu.value("Kv")), p2});
+    for (const Document& doc : documents) {
+        // The scan starts at the record that seek finds for kind + key + kor, and continues while the
+        // fields plik, lpp_g and kor together equal that text, ignoring trailing blanks. A document
+        // that is not found adds no lines and does not stop the ones after it.
+        if (!VQX_SIK(s, rt::Value(doc.wanted))) continue;
+        while (!ptu.eof() && exact_equal(document_text(ptu), doc.wanted)) {
+            if (auto line = line_in_record(ptu, doc.key)) lines.push_back(std::move(*line));
             ptu.skip(1);
         }
     }
@@ -114,6 +156,8 @@
 }
 
 std::array<double, 6> SUMUJ_STAWKI(const std::vector<VatLine>& lines, std::array<VatTotals, 12>* breakdown) {
+    // The lines may belong to several documents, as WEZ_STAWKI gives them for an array of keys:
+    // doc_key is not read here, and the totals are joint ones.
     std::array<double, 6> sums{};
     for (const VatLine& line : lines) {
         const int row = KTORY_PTU(line.p1);
